The merge rules in VQNotification pick a phone message's values by bare numbers such as 4, 8 or 12, and positions 6 and 7 mean different things depending on the detail's type. The application rule also mixes reading those values with changing the record, and the Bluetooth duplicate key is built separately when an entry is merged and when it is removed. A slip in any of these goes unnoticed. Please make the field layout readable from one place, separate reading an application detail from merging it, and give the duplicate key one definition. Records, entries and image fetches must come out exactly as today.

The merge rules receive a QStringList and index it with literals. In mergeMissedCall(), f.at(4) is both the source of the description and the entry's identifier, while f.at(8) goes to m_idNotify. In mergeTextMessage(), f.at(3) takes the identifier role and f.at(7) is the message id. To check any of these lines, I have to rebuild the message layout in my head, because the code states it nowhere.

Two positions are worse than the rest, because their meaning depends on the type. Position 6 is the snooze text in mergeAlarm() and the icon address in mergeApplication(). Position 7 is a message id in the message rules and the application name in initWithArrayDetail(). A wrong digit here still compiles and still yields a string, so the mistake would only show up as odd text in a record.

I therefore want a small Field namespace of constexpr positions, used the same way as the existing Key alias. Positions 6 and 7 each get two names: kAllowSnooze and kIconAddress for 6, kMessageId and kAppName for 7. I prefer constants to a scoped enum because at() and value() take a qsizetype, and a scoped enum would need a cast at every use. The quantity gets no constant, since count() already reads it.

The size tests belong to the same layout. In mergeTextMessage(), f.size() >= 9 really asks whether field 8 exists, and in mergeGrouped() the comparisons with 7 and 8 ask the same kind of question. Written as f.size() > Field::kIdentifier and f.size() > Field::kMessageId, the test and the read that follows name the same field. For integers, >= 9 and > 8 are the same condition, so no detail changes sides.

mergeApplication() has a second problem. It builds a QVariantMap first and then uses that map as its working storage, fetching the summary, identifier, reply flag, title and timer back out with value().toString(). The map is the shape of a stored entry, yet most of those reads only feed the header. Each comparison with kTrue or kFalse also leaves the reader to remember what the two texts mean.

An ApplicationDetail struct filled by readApplication() fits better. It holds the six values as plain strings and answers isSummary(), isSingle() and allowsReply(). Its entry() builds the map only when an entry is really inserted. The stored map keeps the same six keys, including the raw summary and reply texts, because the dashboard and other readers of the entries may depend on them.

One alternative is a full parsed struct for every type, or new private merge steps on the class. The steps would need declarations in the header, which I want to leave alone, and structs for the short rules would add more code than they clarify. The alarm rule, for instance, is only a few assignments. Named positions are enough there, and only the application rule earns a separate reading step.

The summary mark has three outcomes, and all three must survive. Take a record with m_quantity 2 and m_summaryType false that receives an application detail counting 2, with "false" in field 9. Under the present lines summary == kFalse holds, so the quantity becomes 3 and the entry is inserted. Under the new lines isSingle() is true for the same text, and the quantity again becomes 3. If field 9 is absent, fieldOrNone() gives "none", so isSummary() and isSingle() are both false. The header is set and no entry is added, as now.

The order of reads needs care, because at() requires the field to exist. The phone application returns before field 6 is touched, and hasFieldsForMerge() only promises the fields a rule reads unconditionally. I still have to check whether it asks for field 6 in that case. So readApplication() does not read the icon address, and the url line stays below the early return. For the same reason, the message id of a text message is still read only inside the m_quantity == 1 branch.

The two package checks in the application rule look at different sources, and I keep that. The video case compares the record's m_packageName, while the shared-address titles compare the package in the detail itself. readApplication() therefore takes the record's package as a parameter instead of reading position 1. The two probably always agree in practice, but merging the checks would be a change of behaviour that this work does not call for.

The thumbnail address moves into thumbnailAddress(), which returns an optional. With an icon address ending in "x.data" and "7" in field 12, both the present and the new lines ask for an address ending in "x_7.data". With twelve fields, or with "none" in field 12, neither queues a thumbnail. I use an optional rather than an empty string as the absent value, because an empty icon address with a suffix reaches fetchThumbnail() today and should go on doing so.

The Bluetooth key is title followed by description. Merging builds it from the detail's fields, and removeSubNotifyByIdentifier() builds it again from the stored entry, with a comment warning that the order must match. If the two ever diverged, a removed text would stay blocked and could not appear again. A duplicateKey() function called from both places makes that agreement structural, so the warning about order is no longer needed. The key text itself stays the same.

The grouped rule has an odd case worth keeping visible. A detail of eight fields has a message id at position 7 but nothing at position 8, so its entry gets the message id and neither an identifier nor a timer. The new condition on Field::kIdentifier gives the same result. The missed-call variant still takes the first comma-separated part, so "a,b" becomes "a" there, while a single missed call shows "b". I keep a comment on that difference next to the line that makes it.

Since nothing observable should move, the existing record and fetch tests are the main safety net. They should pin an alarm's snooze text, grouped details of seven, eight and nine fields, and application details with "true", "false" and no summary field. A Bluetooth text that is merged, repeated, removed and merged again guards the shared key. For thumbnails, twelve fields, "none" and a real suffix cover the three ways through the new function.

@@ -40,6 +40,83 @@
     const QStringList parts = text.split(QLatin1Char(','));
     return parts.size() >= 2 ? parts.at(1) : text;
 }
+
+// Where a detail keeps its values; the quantity is read by count(). What positions 6 and 7 hold
+// depends on the detail's type, so each of them has two names.
+namespace Field {
+constexpr qsizetype kType = 0;
+constexpr qsizetype kPackage = 1;
+constexpr qsizetype kTitle = 3;
+constexpr qsizetype kDescription = 4;
+constexpr qsizetype kTime = 5;
+constexpr qsizetype kAllowSnooze = 6; // alarms
+constexpr qsizetype kIconAddress = 6; // applications
+constexpr qsizetype kMessageId = 7;   // messages and grouped details
+constexpr qsizetype kAppName = 7;     // applications
+constexpr qsizetype kIdentifier = 8;
+constexpr qsizetype kSummary = 9;
+constexpr qsizetype kPossibleReply = 11;
+constexpr qsizetype kThumbnailSuffix = 12;
+} // namespace Field
+
+// The texts of one application detail, as its entry shows them.
+struct ApplicationDetail {
+    QString title;
+    QString description;
+    QString timer;
+    QString identifier;
+    QString summary;
+    QString possibleReply;
+
+    // A detail without a summary field is neither a summary nor a single notification.
+    bool isSummary() const { return summary == kTrue; }
+    bool isSingle() const { return summary == kFalse; }
+    bool allowsReply() const { return possibleReply == kTrue; }
+
+    SubNotification entry() const
+    {
+        return {{Key::kTitle, title},
+                {Key::kDescription, description},
+                {Key::kTimer, timer},
+                {Key::kIdentifier, identifier},
+                {Key::kSummaryType, summary},
+                {Key::kPossibleReply, possibleReply}};
+    }
+};
+
+// Leaves out the icon address, which a detail of the phone application never has read.
+ApplicationDetail readApplication(const QStringList& f, const QString& recordPackage)
+{
+    // A shared video has a fixed title, and its time is shown as it was sent.
+    const bool video = recordPackage == kSharedVideoPackage;
+    const QString& time = f.at(Field::kTime);
+    ApplicationDetail detail;
+    detail.title = video ? localizedString(QStringLiteral("NAS_SHARE_MODE_VIDEO")) : f.at(Field::kTitle);
+    detail.description = f.at(Field::kDescription);
+    detail.timer = video ? time : VQNotification::setTimerWithFormat(time);
+    detail.identifier = fieldOrNone(f, Field::kIdentifier);
+    detail.summary = fieldOrNone(f, Field::kSummary);
+    detail.possibleReply = fieldOrNone(f, Field::kPossibleReply);
+    return detail;
+}
+
+// The icon's address with the detail's suffix put before the extension: "x.data" and "7" give
+// "x_7.data". None when the suffix is absent or "none".
+std::optional<QString> thumbnailAddress(const QStringList& f, const QString& iconUrl)
+{
+    const QString suffix = fieldOrNone(f, Field::kThumbnailSuffix);
+    if (suffix == kNone)
+        return std::nullopt;
+    QString url = iconUrl;
+    url.replace(QLatin1String(".data"), QLatin1Char('_') + suffix + QLatin1String(".data"));
+    return url;
+}
+
+// Identifies a Bluetooth text already shown: merging stores the key, removing the entry forgets it.
+QString duplicateKey(const QString& title, const QString& description)
+{
+    return title + description;
+}
 } // namespace
 
 VQNotification::Ptr VQNotification::initWithArrayDetail(const QStringList& fields)
@@ -47,12 +124,12 @@
     // The record must belong to a shared pointer before the merge runs, because the fetches it may
     // start lock weak_from_this().
     auto record = std::make_shared<VQNotification>();
-    record->m_notiType = fields.value(0).toInt();
-    record->m_packageName = fields.value(1);
+    record->m_notiType = fields.value(Field::kType).toInt();
+    record->m_packageName = fields.value(Field::kPackage);
     // Set ahead of the merge: the grouped rule never applies the count itself, and compares its
     // number of entries with this value.
     record->m_quantity = count(fields);
-    record->m_appName = field(fields, 7);
+    record->m_appName = field(fields, Field::kAppName);
     if (!record->createSubNotification(fields))
         return nullptr;
     // The merge may just have filled this from a summary detail; a new record starts without it,
@@ -70,11 +147,11 @@
     // passed is the one the count rule would leave: a detail counting 0 on a record of 3 is
     // checked with 3.
     if (!hasFieldsForMerge(fields, counted >= 1 ? counted : m_quantity)) {
-        VQ_LOG_WARN(kTag) << "Detail of type " << fields.at(0) << " with " << fields.size()
+        VQ_LOG_WARN(kTag) << "Detail of type " << fields.at(Field::kType) << " with " << fields.size()
                           << " fields lacks a field; dropped";
         return false;
     }
-    switch (fields.at(0).toInt()) {
+    switch (fields.at(Field::kType).toInt()) {
     case MissedCall:
         mergeMissedCall(fields);
         break;
@@ -124,20 +201,20 @@
 {
     applyCountRule(f);
     m_isPossibleReply = true;
-    m_title = f.at(3);
-    m_description = shownPart(f.at(4));
-    m_timer = setTimerWithFormat(f.at(5));
+    m_title = f.at(Field::kTitle);
+    m_description = shownPart(f.at(Field::kDescription));
+    m_timer = setTimerWithFormat(f.at(Field::kTime));
     m_iconImage = platform::imageNamed(QStringLiteral("notification_icon_misscall"));
-    m_idNotify = f.at(8);
-    // One call adds an entry: for "a,b" in field 4 the description is "b" and the identifier the
-    // whole "a,b". Any other quantity shows the whole field and drops the entries.
+    m_idNotify = f.at(Field::kIdentifier);
+    // One call adds an entry: for "a,b" in the description field the description is "b" and the
+    // identifier the whole "a,b". Any other quantity shows the whole field and drops the entries.
     if (m_quantity == 1) {
-        insertSubNotification({{Key::kTitle, f.at(3)},
+        insertSubNotification({{Key::kTitle, m_title},
                                {Key::kDescription, m_description},
                                {Key::kTimer, m_timer},
-                               {Key::kIdentifier, f.at(4)}});
+                               {Key::kIdentifier, f.at(Field::kDescription)}});
     } else {
-        m_description = f.at(4);
+        m_description = f.at(Field::kDescription);
         m_subNotifications.clear();
     }
 }
@@ -147,20 +224,20 @@
     applyCountRule(f);
     m_isPossibleReply = true;
     m_iconImage = platform::imageNamed(QStringLiteral("notification_icon_message"));
-    m_title = shownPart(f.at(3));
-    m_description = f.at(4);
-    m_timer = setTimerWithFormat(f.at(5));
+    m_title = shownPart(f.at(Field::kTitle));
+    m_description = f.at(Field::kDescription);
+    m_timer = setTimerWithFormat(f.at(Field::kTime));
     // This field may be absent for a text message; the earlier identifier then stays.
-    if (f.size() >= 9)
-        m_idNotify = f.at(8);
+    if (f.size() > Field::kIdentifier)
+        m_idNotify = f.at(Field::kIdentifier);
     // With another quantity only the header changes, and unlike for missed calls the entries
-    // collected so far are kept.
+    // collected so far are kept. The entry is identified by the whole title field.
     if (m_quantity == 1) {
         insertSubNotification({{Key::kTitle, m_title},
-                               {Key::kDescription, f.at(4)},
-                               {Key::kMessageId, f.at(7)},
+                               {Key::kDescription, m_description},
+                               {Key::kMessageId, f.at(Field::kMessageId)},
                                {Key::kTimer, m_timer},
-                               {Key::kIdentifier, f.at(3)}});
+                               {Key::kIdentifier, f.at(Field::kTitle)}});
     }
 }
 
@@ -169,11 +246,11 @@
 void VQNotification::mergeAlarm(const QStringList& f)
 {
     m_iconImage = platform::imageNamed(QStringLiteral("noti_icon_alarm"));
-    m_title = f.at(3);
-    m_description = f.at(4);
-    m_timer = setTimerWithFormat(f.at(5));
-    m_allowSnooze = f.at(6);
-    insertSubNotification({{Key::kTitle, f.at(3)}, {Key::kDescription, f.at(4)}, {Key::kTimer, m_timer}});
+    m_title = f.at(Field::kTitle);
+    m_description = f.at(Field::kDescription);
+    m_timer = setTimerWithFormat(f.at(Field::kTime));
+    m_allowSnooze = f.at(Field::kAllowSnooze);
+    insertSubNotification({{Key::kTitle, m_title}, {Key::kDescription, m_description}, {Key::kTimer, m_timer}});
 }
 
 void VQNotification::mergeGrouped(const QStringList& f, int recordType)
@@ -191,18 +268,19 @@
     // With a quantity of 3, three entries are taken and further grouped details are ignored.
     if (m_subNotifications.size() >= m_quantity)
         return;
+    // Grouped missed calls use the first part of the description field, where a single call shows
+    // the second: "a,b" gives "a" here.
+    const QString& text = f.at(Field::kDescription);
+    const QString description = recordType == MissedCall ? text.split(QLatin1Char(',')).at(0) : text;
     // The entry ends at the first absent field, in this order.
-    const QString description = recordType == MissedCall ? f.at(4).split(QLatin1Char(',')).at(0) : f.at(4);
-    // Grouped missed calls use the first part of field 4, where a single call shows the second:
-    // "a,b" gives "a" here.
-    SubNotification sub{{Key::kTitle, f.at(3)}, {Key::kDescription, description}};
-    if (f.size() > 7) {
-        sub.insert(Key::kMessageId, f.at(7));
-        // The time is field 5 but is added only together with the identifier, so a detail of eight
-        // fields gives an entry with a message id and no timer.
-        if (f.size() > 8) {
-            sub.insert(Key::kIdentifier, f.at(8));
-            sub.insert(Key::kTimer, setTimerWithFormat(f.at(5)));
+    SubNotification sub{{Key::kTitle, f.at(Field::kTitle)}, {Key::kDescription, description}};
+    if (f.size() > Field::kMessageId) {
+        sub.insert(Key::kMessageId, f.at(Field::kMessageId));
+        // The time comes earlier in the detail but is added only together with the identifier, so
+        // a detail of eight fields gives an entry with a message id and no timer.
+        if (f.size() > Field::kIdentifier) {
+            sub.insert(Key::kIdentifier, f.at(Field::kIdentifier));
+            sub.insert(Key::kTimer, setTimerWithFormat(f.at(Field::kTime)));
         }
     }
     insertSubNotification(sub);
@@ -214,47 +292,38 @@
     // header changes. Removing its entry by identifier frees the key, so the same text can appear
     // again.
     if (m_packageName == kBluetoothPackage) {
-        const QString key = f.at(3) + f.at(4);
+        const QString key = duplicateKey(f.at(Field::kTitle), f.at(Field::kDescription));
         if (m_bluetoothKeys.contains(key))
             return;
         m_bluetoothKeys.insert(key);
     }
     applyCountRule(f);
 
-    const bool video = m_packageName == kSharedVideoPackage;
-    const SubNotification sub{
-        {Key::kTitle, video ? localizedString(QStringLiteral("NAS_SHARE_MODE_VIDEO")) : f.at(3)},
-        {Key::kDescription, f.at(4)},
-        {Key::kTimer, video ? f.at(5) : setTimerWithFormat(f.at(5))},
-        {Key::kIdentifier, fieldOrNone(f, 8)},
-        {Key::kSummaryType, fieldOrNone(f, 9)},
-        {Key::kPossibleReply, fieldOrNone(f, 11)},
-    };
-    const QString summary = sub.value(Key::kSummaryType).toString();
-    m_idNotify = sub.value(Key::kIdentifier).toString();
+    const ApplicationDetail detail = readApplication(f, m_packageName);
+    m_idNotify = detail.identifier;
     // Once a detail has allowed a reply the record keeps allowing it; later details cannot
     // withdraw it.
     if (!m_isPossibleReply)
-        m_isPossibleReply = sub.value(Key::kPossibleReply).toString() == kTrue;
+        m_isPossibleReply = detail.allowsReply();
 
     // Until a summary arrives, details of either kind set the header. After one marked "true",
     // only another summary replaces it here, and ordinary details just add entries.
-    if (!m_summaryType || summary == kTrue) {
-        m_summaryType = summary == kTrue;
-        const QString package = f.at(1);
+    if (!m_summaryType || detail.isSummary()) {
+        m_summaryType = detail.isSummary();
+        const QString package = f.at(Field::kPackage);
         m_title = (package == kSharedUrlPackage || package == kSharedChromeUrlPackage)
                       ? localizedString(QStringLiteral("NAS_SHARE_MODE_INTERNET_URL"))
-                      : sub.value(Key::kTitle).toString();
-        m_description = f.at(4);
-        m_timer = sub.value(Key::kTimer).toString();
-        if (summary == kTrue && m_quantity >= 2)
+                      : detail.title;
+        m_description = detail.description;
+        m_timer = detail.timer;
+        if (detail.isSummary() && m_quantity >= 2)
             m_summaryText = m_description;
     }
-    if (summary == kFalse) {
+    if (detail.isSingle()) {
         // Comes on top of the count rule: a detail counting 2 leaves the quantity at 3, while a
         // quantity of 0 stays 0.
         m_quantity = m_quantity > 0 ? m_quantity + 1 : 0;
-        insertSubNotification(sub);
+        insertSubNotification(detail.entry());
     }
     // The phone application uses a built-in icon, so returning here skips both the icon and the
     // thumbnail fetch.
@@ -263,7 +332,7 @@
         return;
     }
 
-    QString url = f.at(6);
+    QString url = f.at(Field::kIconAddress);
     url.replace(QLatin1String("ipaddr"), s_connectionHost);
     // The address is stored before the fetch is queued, so further details with the same address
     // do not queue it again. A changed host makes a different address and fetches anew.
@@ -271,22 +340,18 @@
         m_iconPath = url;
         fetchIcon(url);
     }
-    // The thumbnail's address is the icon's with field 12 put before the extension: "x.data" and
-    // "7" give "x_7.data". Unlike the icon, it is queued again for each such detail.
-    if (f.size() >= 13 && f.at(12) != kNone) {
-        QString thumbnailUrl = url;
-        thumbnailUrl.replace(QLatin1String(".data"), QLatin1Char('_') + f.at(12) + QLatin1String(".data"));
-        fetchThumbnail(thumbnailUrl);
-    }
+    // Unlike the icon, the thumbnail is queued again for each detail that names one.
+    if (const std::optional<QString> thumbnailUrl = thumbnailAddress(f, url))
+        fetchThumbnail(*thumbnailUrl);
 }
 
 void VQNotification::removeSubNotifyByIdentifier(const QString& identifier)
 {
     for (auto it = m_subNotifications.begin(); it != m_subNotifications.end();) {
         if (it->value(Key::kIdentifier).toString() == identifier) {
-            // Forgets the duplicate key along with the entry; it is built from title and
-            // description in the same order as in mergeApplication().
-            m_bluetoothKeys.remove(it->value(Key::kTitle).toString() + it->value(Key::kDescription).toString());
+            // Forgets the duplicate key along with the entry, so the same text can appear again.
+            m_bluetoothKeys.remove(
+                duplicateKey(it->value(Key::kTitle).toString(), it->value(Key::kDescription).toString()));
             it = m_subNotifications.erase(it);
         } else {
             ++it;
